When a linear combination of field components fails during evaluation, the fatal report says too little to find the cause. A missing field is reported by its key alone, although the same key can be read on several element slots and by several terms. A missing element-field operation is reported by its name alone. Both reports should also say what the evaluation was doing, for which entry and which target component. For a missing field they should add the slot searched, whether the field was absent or empty, and, for a summed term, its position, factor and source. The present first line of each report stays.

The two failures I care about are raised by the helpers `required` and `tensorOf`. `required` stops when an entry of the operations table is null, and its text is the operation's name followed by "is not available". `tensorOf` stops when a key is not in the map or when its tensor is empty, and its text holds the key and "before it has values". Neither text says anything about the combination that was being evaluated.

The cause is that the helpers are not given that information. `tensorOf` receives a map and a key, so it cannot know which slot the map belongs to or which term asked for the key. `required` receives a pointer and a name. The callers in `computeValues` have all the rest at hand: the entry number, the combination, the term index `k` and the slot. The information exists at the moment of failure and is simply not passed on.

The slot is the most important omission. A combination may take terms from different slots through `valuesAt(fields, source.e_Index)`, and the program does build averages that add the same quantity from two sides of an interface with factor 0.5 each. If one side has no values yet, the present text is the same whichever side it is, so the reader of the report has to guess or start a debugger.

Take an entry numbered 4 whose two terms read the same key, the first on slot 0 with factor 2 and the second on slot 1 with factor -1. Slot 0 has values, and slot 1 has the key with an empty tensor. Today the report is one line with the key. With the new code that line is followed by "while computing the values, entry 4", the target component, "term index 1 of 2, factor -1", the source component, and "looked up in slot 1 (facet neighbour 1): the field is there, but its tensor is empty". This identifies the failing read completely.

The difference between an absent key and an empty tensor is worth reporting separately. The present condition joins them with an or, which is right for deciding to stop, but they point to different mistakes. An absent key probably means that nobody asked for that field on the slot, while an empty tensor means that somebody created the key and never filled it. `tensorOf` therefore keeps the result of the first half of the test and hands it to the report.

There is one trap in the choice of slot. When `functionOfItsOwnElement` is set, the sum reads from `target`, the map of the first combination's slot, and ignores the slot that the term itself names. Printing `source.e_Index` as the searched slot would then be wrong if the two disagree. I compute the slot from the same condition that selects the map, so the report gives the slot that is really read.

If the two slots do disagree, that is itself a likely cause of the failure, because the flag is a public member that a builder sets. So the report adds a line in that case saying that the source names one slot and `functionOfItsOwnElement` sends the read to the target's. For example, a term that names slot 0 in a combination with the flag set and a target on slot 1 is looked up in slot 1, and the report says both. When the slots agree, that line does not appear.

To carry the context I use a small struct, `CombinationStep`, with the action as a string literal, the entry number and a reference to the combination. The alternative is a long parameter list on both helpers, with the entry number and the combination repeated at each call. The struct also lets both reports share one function that writes the entry and the target, so their wording cannot drift apart.

I also considered printing the whole combination into the report, since a stream operator for it exists. That gives the reader all the terms but still not the one that failed, nor the slot that was searched, and it makes a long report for a combination with many terms. Naming the failing term is shorter and more direct.

Evaluation is meant to allocate nothing once the target exists, and that restricts the design. The step holds only a pointer, an integer and a reference, and the text is built in a separate function that runs after the test has failed. On the successful path a read costs a few more arguments and the choice of an integer slot. No string or stream is constructed there.

The copy of a single component from slot 0 has no term, since it reads the target's own key. It passes `kNoTerm`, and the report then leaves out the term and source lines and ends with slot 0. The action text for this branch says that one component is being copied, so it cannot be confused with a sum that happens to read slot 0.

For `required` there are four call sites. The whole-tensor copy and the request for `atIndex` name the first combination, because the first combination is what selects the field there. The second stage names the combination being registered. If `setDValueComponentCombination` is null and the first entry reached is number 0, today's text is only that name and "is not available". The new text adds "while registering the dependencies, entry 0" and the target, which tells the reader the stage and the quantity that needed the operation.

The first line of both reports stays as it is, including its line end, and the new lines follow it. A check that searches for the present wording keeps matching, while one that compares the complete text would need to be adapted, which still has to be checked. The conditions for stopping do not change, and neither do the sums, the copied values or the arguments of the installed operations.

A test should install a fatal handler that throws and then look at the message. I would pin down a missing field in the second of two terms, once with the key absent and once with an empty tensor, and check the term index, the factor and the slot. I would add the own-element case with disagreeing slots, the copy of one component with nothing on slot 0, and a null operation in the second stage. A successful evaluation with factors 2 and -1 on the values 3 and 4 should still give 2.

@@ -4,10 +4,13 @@
  * finalize then drops empty combinations and totals the rest. computeValues either transfers a
  * whole tensor from slot 0 to slot 1 or works component by component, in a value stage and a
  * second stage chosen by the caller. Access to the element goes through a process-wide table of
- * operations, which has to be installed before a computation needs it.
+ * operations, which has to be installed before a computation needs it. When a field or an
+ * operation is missing, the fatal report names the step, the entry and its target, and for a
+ * field also the slot that was searched.
  */
 #include "config/phyfldccombination.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,23 +39,81 @@
                                                         StateScope::PerProcess,
                                                         clearElementFieldsOperations);
 
-// Hands the operation back so that the check and the call fit in one expression; the name serves
-// only the error text.
-template <typename Operation> Operation required(Operation operation, const char* name) {
-  if (operation == nullptr)
-    QB_FATAL(std::string("the element-field operation ") + name + " is not available\n");
+// Stands for the term index of a read that belongs to no term: the copy of a component from slot 0.
+constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
+
+// What computeValues is doing when it needs a field or an operation. Only the reports below read
+// it; it holds no text of its own, so a computation that succeeds allocates nothing for it.
+struct CombinationStep {
+  const char* action;
+  int entry; // the key in shapeInstructions
+  const PhyFldCCombination& combination;
+};
+
+// The number of the slot and, for the slots that valuesAt knows, its meaning.
+void writeSlot(std::ostream& out, int e_Index) {
+  out << "slot " << e_Index;
+  if (e_Index >= 0)
+    out << " (facet neighbour " << e_Index << ")";
+  else if (e_Index == -1)
+    out << " (the element itself)";
+  else if (e_Index == -2)
+    out << " (the jumps)";
+  else if (e_Index == -3)
+    out << " (the averages)";
+}
+
+void writeStep(std::ostream& out, const CombinationStep& step) {
+  out << "\twhile " << step.action << ", entry " << step.entry << "\n";
+  out << "\ttarget\t" << step.combination.inputComponent << "\n";
+}
+
+// Hands the operation back so that the check and the call fit in one expression; the name and the
+// step serve only the error text.
+template <typename Operation>
+Operation required(Operation operation, const char* name, const CombinationStep& step) {
+  if (operation == nullptr) {
+    std::ostringstream text;
+    text << "the element-field operation " << name << " is not available\n";
+    writeStep(text, step);
+    QB_FATAL(text.str());
+  }
   return operation;
 }
 
-const vTensor<double>& tensorOf(const PhyFldCTensorMap& values, const PhyFldC& key) {
+// slot is the one whose map was searched, which need not be the one the source names.
+[[noreturn]] void reportMissingValues(const PhyFldC& key, bool absent, const CombinationStep& step,
+                                      std::size_t term, int slot) {
+  std::ostringstream text;
+  text << "the combination reads the field " << key << " before it has values\n";
+  writeStep(text, step);
+  if (term != kNoTerm) {
+    const PhyFldCCombination& combination = step.combination;
+    const PhyFldCComponent& source = combination.dependentComponent[term];
+    text << "\tterm index " << term << " of " << combination.dependentComponent.size()
+         << ", factor " << combination.dependentFactor[term] << "\n";
+    text << "\tsource\t" << source << "\n";
+    // The slots differ only when the flag was set although the term lies elsewhere.
+    if (source.e_Index != slot) {
+      text << "\tthe source names ";
+      writeSlot(text, source.e_Index);
+      text << ", but functionOfItsOwnElement sends the read to the target's slot\n";
+    }
+  }
+  text << "\tlooked up in ";
+  writeSlot(text, slot);
+  text << (absent ? ": the field is not there\n" : ": the field is there, but its tensor is empty\n");
+  QB_FATAL(text.str());
+}
+
+// step, term and slot serve only the error text.
+const vTensor<double>& tensorOf(const PhyFldCTensorMap& values, const PhyFldC& key,
+                                const CombinationStep& step, std::size_t term, int slot) {
   const auto found = values.find(key);
+  const bool absent = found == values.end();
   // An empty tensor counts as missing, because a key may be present in the map before its values
   // are set.
-  if (found == values.end() || found->second.isEmpty()) {
-    std::ostringstream text;
-    text << "the combination reads the field " << key << " before it has values\n";
-    QB_FATAL(text.str());
-  }
+  if (absent || found->second.isEmpty()) reportMissingValues(key, absent, step, term, slot);
   return found->second;
 }
 
@@ -157,15 +218,21 @@
     QB_CHECK(!shapeInstructions.empty(), "must have more than numInstructions\n");
     // transferList_ is a member reused between calls and changed even though the method is const,
     // so one set must not be used by two threads at once.
-    transferList_.assign(1, shapeInstructions.begin()->second.inputComponent.key());
-    required(ops.transferFldsCBaseTarget, "Transfer_FldsC_Base_Target")(
+    const auto& firstEntry = *shapeInstructions.begin();
+    transferList_.assign(1, firstEntry.second.inputComponent.key());
+    const CombinationStep step = {"copying the whole tensor from slot 0 to slot 1",
+                                  firstEntry.first, firstEntry.second};
+    required(ops.transferFldsCBaseTarget, "Transfer_FldsC_Base_Target", step)(
         fields, transferList_, transferList_, 0, 1, stages);
     return;
   }
   if (stages.first) {
     QB_CHECK(!shapeInstructions.empty(), "must have more than numInstructions\n");
-    const PhyFldCComponent& first = shapeInstructions.begin()->second.inputComponent;
-    auto valuesAt = required(ops.valuesAt, "atIndex");
+    const auto& firstEntry = *shapeInstructions.begin();
+    const PhyFldCComponent& first = firstEntry.second.inputComponent;
+    const CombinationStep targetStep = {"looking up the target tensor", firstEntry.first,
+                                        firstEntry.second};
+    auto valuesAt = required(ops.valuesAt, "atIndex", targetStep);
     // The slot and key of the first combination select the target for the whole set, so its
     // combinations must describe components of the same tensor.
     PhyFldCTensorMap& target = valuesAt(fields, first.e_Index);
@@ -180,21 +247,27 @@
       const PhyFldCCombination& combination = entry.second;
       if (!combination.val_eIndex1EqeIndex0 || !copyFromSlot0) {
         if (!computeFlag) continue;
+        const CombinationStep step = {"computing the values", entry.first, combination};
         double sum = 0.0;
         for (std::size_t k = 0; k < combination.dependentComponent.size(); ++k) {
           const PhyFldCComponent& source = combination.dependentComponent[k];
+          // With functionOfItsOwnElement the target's map is read, whatever slot the term names.
+          const int slot = combination.functionOfItsOwnElement ? first.e_Index : source.e_Index;
           const PhyFldCTensorMap& sourceValues = combination.functionOfItsOwnElement
                                                      ? target
                                                      : valuesAt(fields, source.e_Index);
           // Factors 2 and -1 on source values 3 and 4 give 2*3 - 1*4 = 2. A term that reads the
           // target tensor itself sees components already written earlier in this loop.
-          sum += combination.dependentFactor[k] * tensorOf(sourceValues, source.key())(source.index);
+          sum += combination.dependentFactor[k] *
+                 tensorOf(sourceValues, source.key(), step, k, slot)(source.index);
         }
         result(combination.inputComponent.index) = sum;
       } else {
         // The copy of a single component from slot 0 does not depend on computeFlag.
+        const CombinationStep step = {"copying one component from slot 0", entry.first,
+                                      combination};
         const vTensor<double>& base =
-            tensorOf(valuesAt(fields, 0), combination.inputComponent.key());
+            tensorOf(valuesAt(fields, 0), combination.inputComponent.key(), step, kNoTerm, 0);
         result(combination.inputComponent.index) = base(combination.inputComponent.index);
       }
     }
@@ -203,14 +276,15 @@
   if (stages.second) {
     for (const auto& entry : shapeInstructions) {
       const PhyFldCCombination& combination = entry.second;
+      const CombinationStep step = {"registering the dependencies", entry.first, combination};
       // -4: the element the target lives on.
       if (combination.functionOfItsOwnElement)
-        required(ops.setDValueComponentCombination, "setDValueComponentCombination")(
+        required(ops.setDValueComponentCombination, "setDValueComponentCombination", step)(
             fields, combination.inputComponent, combination.dependentComponent,
             combination.dependentFactor, -4);
       else
         required(ops.setDValueComponentCombinationAcrossSides,
-                 "setDValueComponentCombinationAcrossSides")(
+                 "setDValueComponentCombinationAcrossSides", step)(
             fields, combination.inputComponent, combination.dependentComponent,
             combination.dependentFactor, -4);
     }
